The AudioDucker tests only ever give the ducker one reason to dip the music at a time: a single watched object, or a pause. Real scenes overlap them, with two popups on screen or a pause over a popup, and a ducker that mishandles this would still pass. Please cover two watched objects showing together and hiding one after the other, a pause at the default paused gain with and without a popup up, a deeper paused gain over a popup followed by a resume, and a ducker destroyed while its popup still shows.

The cue test ends each round by hiding the cue and checking that `music.duck` is back at 1.0 before the next one is shown. That proves either watched object is enough on its own, but the two are never active together. The pause test sets `pausedGain` to 0.0 before its first step and assigns no watched objects in its setup, so it exercises only a deep pause over music that nothing else is dipping.

The contract in the AudioDucker header is wider than that. It promises a dip while any watched object is shown, and it says a `pausedGain` of 1 leaves the gain as the cues set it. Both statements are about several conditions holding at once, and a wrong combination is an easy mistake to make. For instance, a ducker that multiplies `duckedGain` once per shown object passes the existing rounds, because 0.4 applied once is still 0.4. With both popups up it would settle at 0.16 instead.

The first addition therefore belongs after the loop in the cue test, where both objects are hidden again and the gain is full. I show `countdown` and `win` together, run 13 steps and expect 0.4. I then hide `countdown` and still expect 0.4, because `win` is up, and finally hide `win` and expect 1.0. Thirteen steps at 60 Hz are about 0.217 s, which is just past the 0.2 s ramp and matches what the loop already relies on. Reusing this setup is better than wiring the same two popups again in another test.

The default paused gain needs two checks. Without a cue, it must leave the music at 1.0 through a pause, and the pause test can check this just before it assigns 0.0 to `pausedGain`. I resume before that assignment. The gain is still 1.0 at that point, so the steps that follow start from the same full gain as today, and the existing check that the pause begins as a ramp keeps its meaning.

With a cue showing, the default matters more. Take `duckedGain` 0.5 and a popup that is already up. After 30 steps the gain is 0.5, and pausing with `pausedGain` at 1 must keep it there. A ducker that simply moves towards `pausedGain` whenever the engine is paused would lift the music to 1.0 under the popup. The present pause test cannot tell the difference, since its only paused gain is 0.0 and no cue competes with it.

This combination gets a test of its own, because the pause test is about a pause with nothing else going on, and adding a popup halfway through would blur what its later checks prove. In the same run I lower `pausedGain` to 0.0 while still paused and expect 0.0, then resume with the popup still active and expect 0.5. Today a resume is only checked without a cue, where 1.0 is correct, so a resume that always returns to full gain would go unnoticed.

The last case is removal under a cue. The existing removal check happens around a pause, and the header says that a ducker that goes leaves its target at full gain whatever the reason for the dip. From 0.5 I destroy the ducker's object, step once and expect 1.0 while the popup still shows. At 2.5 gain units per second, one step would raise the gain by only about 0.042, so reaching 1.0 after a single step has to come from the removal and not from a ramp.

Step counts deserve some care, because the header says a deeper dip is reached at the same pace. With `duckedGain` 0.5 and `rampSeconds` 0.2, that pace takes 0.4 s to go from full gain to 0.0, which is longer than `rampSeconds` itself. The 30-step runs last 0.5 s and are long enough. The comment above `k60Hz` speaks only of outlasting `rampSeconds`, so I extend it to explain the longer runs, and the opening comment of the file should mention overlapping reasons as well.

I considered a helper to wrap the stepping loops, but the one-line loop is already the idiom here, and introducing a helper would mean rewriting existing cases that need no change. I also leave `ducking()` out of the checks: the header does not say whether a pause counts towards it, so an expectation there would be a guess. Everything I check is the gain on the source, which is what the player hears.

@@ -1,5 +1,6 @@
 // The music dips while a watched object shows or the game is paused and comes back after, in
-// ramps; a ducker that goes leaves nothing dipped.
+// ramps; where such reasons overlap, the music stays dipped until none is left. A ducker that
+// goes leaves nothing dipped.
 #include "platform/audio/AudioDucker.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // Each test wires a ducker to a music source, steps the engine at 60 Hz and reads music.duck, the
 // gain the ducker moves. The first step after a change shows that the ramp has only begun; a run
-// of steps longer than rampSeconds shows that it has arrived.
+// of steps longer than rampSeconds shows that it has arrived. A paused gain below duckedGain lies
+// further off at the same pace, so the tests that pause run 30 steps, 0.5 s, to reach it.
 constexpr float k60Hz = 1.0f / 60.0f;
 
 TEST(AudioDucker, DipsTheTargetWhileACueShowsAndRampsBack) {
@@ -46,6 +48,19 @@
     for (int i = 0; i < 12; ++i) world.Step(k60Hz);
     EXPECT_FLOAT_EQ(music.duck, 1.0f);
   }
+
+  // Shown together they dip the music no deeper than one does, and it stays dipped until both
+  // are gone.
+  countdown.SetActive(true);
+  win.SetActive(true);
+  for (int i = 0; i < 13; ++i) world.Step(k60Hz);
+  EXPECT_FLOAT_EQ(music.duck, 0.4f);
+  countdown.SetActive(false);
+  for (int i = 0; i < 13; ++i) world.Step(k60Hz);
+  EXPECT_FLOAT_EQ(music.duck, 0.4f) << "the win popup still shows";
+  win.SetActive(false);
+  for (int i = 0; i < 13; ++i) world.Step(k60Hz);
+  EXPECT_FLOAT_EQ(music.duck, 1.0f);
 }
 
 TEST(AudioDucker, PauseDipsTheTargetToItsPausedGainAndResumeBringsItBack) {
@@ -55,6 +70,12 @@
   ducker.target = &music;
   ducker.duckedGain = 0.5f;
   ducker.rampSeconds = 0.2f;
+  // Left at its default, the paused gain does not dip the music at all.
+  world.SetPaused(true);
+  for (int i = 0; i < 30; ++i) world.Step(k60Hz);
+  EXPECT_FLOAT_EQ(music.duck, 1.0f);
+  world.SetPaused(false);
+
   ducker.pausedGain = 0.0f;
   world.Step(k60Hz);
   world.SetPaused(true);
@@ -78,4 +99,34 @@
   EXPECT_FLOAT_EQ(music.duck, 1.0f);
 }
 
+TEST(AudioDucker, APauseOverACueGivesTheMusicBackToTheCue) {
+  engine::Engine world{1};
+  auto& music = world.CreateObject("musicSource").AddComponent<engine::AudioSource>();
+  engine::SceneObject& win = world.CreateObject("winPopup");
+  auto& ducker = world.CreateObject("MusicDucker").AddComponent<engine::AudioDucker>();
+  ducker.target = &music;
+  ducker.watched = {&win};
+  ducker.duckedGain = 0.5f;
+  ducker.rampSeconds = 0.2f;
+  for (int i = 0; i < 30; ++i) world.Step(k60Hz);
+  EXPECT_FLOAT_EQ(music.duck, 0.5f);
+
+  // The default paused gain, 1, must not lift the music over a cue that still shows.
+  world.SetPaused(true);
+  for (int i = 0; i < 30; ++i) world.Step(k60Hz);
+  EXPECT_FLOAT_EQ(music.duck, 0.5f);
+  // A deeper one takes it further down, and resuming brings it back only as far as the cue.
+  ducker.pausedGain = 0.0f;
+  for (int i = 0; i < 30; ++i) world.Step(k60Hz);
+  EXPECT_FLOAT_EQ(music.duck, 0.0f);
+  world.SetPaused(false);
+  for (int i = 0; i < 30; ++i) world.Step(k60Hz);
+  EXPECT_FLOAT_EQ(music.duck, 0.5f) << "the popup still shows";
+
+  // Gone while the cue shows: full gain after one step, too soon for a ramp.
+  world.Destroy(ducker.gameObject());
+  world.Step(k60Hz);
+  EXPECT_FLOAT_EQ(music.duck, 1.0f);
+}
+
 }  // namespace
